Saving an INI file throws away every comment in it. A user who documents a setting by hand loses that text the first time the program stores any value, because the sections hold only keys and values.

Saving over an existing file should keep its `;` and `#` comment lines beside the entry or section header they describe. If a key is gone, its comment should stay at the end of the section. If a whole section is gone, its comments go with it. Keys, values and their order must read back as they do today, and `toString()` should still give text without comments.

The loss has two halves. `parse()` reaches a line that starts with `;` or `#` and simply continues, so nothing about it is kept. `save()` then hands `toString()` straight to `VXFile::writeAtomic`, so the old file is replaced by text built from sections and entries alone. The comment at the top of the file even states this as a known limit.

It matters because INI files are the ones that people edit by hand. `services/discovery/main.cpp` reads `group` and `port` of a `lan` section, and `VXAppConfig.cpp` stores settings through `setString` and `setInteger`. An explanation that somebody writes above such a key survives only until the next save of that file.

The obvious design is to store comments in the object while parsing. I decide against it. `VXAppConfig.cpp` copies settings with `m_settings->parse(other.m_settings->toString())`, so stored comments would be lost on that path unless `toString()` also returned them, and that would change its text for everyone who uses it. It would also need new members in the class, while the need arises only at the moment when a file is replaced.

So I let `save()` fetch the comments from the file that it is about to replace. It reads the old text with `VXFile::readAll`, files each comment block under the line that it stands above, and weaves the blocks into the result of `toString()`. This works however the object was filled, whether by `load()`, by `parse()` or by setters alone. The cost is one extra read of at most `kMaxFileSize` bytes for each save.

Weaving into the finished text has a safety property that I like. The entry and header lines are copied as `toString()` made them, and only comment lines and blank lines are put between them. The reader skips both, so the saved file yields the same sections and entries as before. If the old file has no comments, the bytes written are also the same as today for the text that `toString()` makes from valid keys and values.

The comment pass must agree exactly with `parse()` about what a line is. If the two disagreed about the byte-order mark, a bad header or a key with brackets, a block would land under the wrong entry. I therefore move the line rules out of `parse()` into `takeLine`, which returns a `LineKind` with the name and value, and both passes use it. `parse()` keeps its line counter, its limit of ten warnings and both warning texts.

Two details of that move need care. A header is refused today when `addSection` returns null, which for a name that is not yet present happens exactly when `validSectionName` fails, so `takeLine` can make that test itself. An entry that holds a NUL is dropped without a warning, but the section `""` is created first if no section is current. I give that case its own kind, `NulEntry`, so that `parse()` still creates the section and still stays silent.

Attaching a block to an entry is simple: it belongs to the next valid entry. Headers are less clear, because a file often starts with a general remark, then a blank line, then the first header. I treat a blank line as the divider. Text directly above a header belongs to that header, and text set apart by a blank line belongs to the end of the section before it. For a remark at the top, that is the unnamed section, so it stays at the top even if the first named section is removed.

This rule also keeps repeated saves stable. `toString()` puts a blank line before each header once there is output, and the weaving does the same after it writes the end of the previous section. When that file is read again, the blank line divides the blocks at the same point. Without the rule, a closing remark of one section would attach itself to the next header on the second save.

Duplicate keys need more than a lookup by name, since the reader appends every entry and a section can hold the same key many times. I keep one block per entry in file order, and for each key a queue of places in that list. Each written entry takes the first place of its key, so the comment above the second duplicate stays above the second duplicate. Keys and section names are folded with `vxLowerAscii`, which matches the comparison that `vxEqualsNoCase` makes.

For a concrete case, take an old file with the lines `; LAN settings`, an empty line, `[lan]`, `; UDP port` and `port=7000`. The program loads it, sets `port` to 7001 and saves. Under the present lines the result is just `[lan]` and `port=7001`. Under the new lines the result is `; LAN settings`, an empty line, `[lan]`, `; UDP port` and `port=7001`, and saving once more gives the same bytes.

If the program removes `port` instead, today only `[lan]` remains. With the new lines, `; UDP port` has no entry to stand above, so `remaining()` writes it after `[lan]`, at the end of that section. I prefer this to dropping it, because a block above a key may also hold a setting that somebody commented out. When the section itself is removed, its blocks are never looked up and vanish with it. Indentation before a comment is not kept, and blank lines are kept only where they follow a comment within a block.

Failure paths must not make saving weaker. When `readAll` does not return `VX_OK`, for example because the file does not exist yet, `save()` writes the plain text as it does now. There is also a new size risk: comments could push the result over `kMaxFileSize`, and `load()` would then refuse the file. In that case I write the text without comments, because readable settings are worth more than remarks. The write itself still goes through `writeAtomic`.

Tests should pin down the example above, including a second save with equal bytes. They should also cover a comment above the second of two equal keys, a removed key, a removed section, a remark at the top of the file, and names that differ only in case. One more check should confirm that `toString()` after a load still has no comments. Whether any present test compares the exact bytes of a save over a commented file still has to be checked, since that is the one result that changes on purpose.

@@ -2,10 +2,13 @@
  * Turns INI text into sections of key and value pairs and back. load() reads the file and hands it
  * to parse(), which fills the sections line by line; save() writes the result of toString(). The
  * setters refuse names and values that would break the line format, while the reader appends
- * entries directly and so keeps duplicates. Comment lines are not stored, so loading and saving a
- * file drops them.
+ * entries directly and so keeps duplicates. Comment lines are not stored: save() takes them from
+ * the file that it replaces and puts them back above the entries and headers they belong to.
  */
 #include "platform/vexacore/VXIniFile.h"
+
+#include <deque>
+#include <map>
 
 #include "platform/vexacore/VXFile.h"
 #include "platform/vexacore/VXLog.h"
@@ -33,6 +36,160 @@
 
 // Lets keyAt() and valueAt() return a reference even for an index out of range.
 const VXString kEmpty;
+
+// NulEntry is an entry that holds a NUL, which the reader leaves out without a warning.
+enum class LineKind { Blank, Comment, Header, BadHeader, Entry, NulEntry, BadEntry };
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view raw; // as it stands in the text, without the line break
+    VXString text;        // trimmed, without a byte-order mark
+    VXString name;        // the section of a header, the key of an entry
+    VXString value;
+};
+
+// Takes the next line off the front of `rest`. parse() and the comment pass of save() both read
+// through this, so they agree on what each line is.
+Line takeLine(std::string_view& rest) {
+    Line line;
+    size_t nl = rest.find('\n');
+    // For a last line without a line break nl is npos, and substr takes all that is left.
+    line.raw = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    VXString& text = line.text;
+    text = VXString(line.raw).trimmed();
+    // A byte-order mark (editors put one at the start; joined files
+    // elsewhere) is not part of the line.
+    while (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3).trimmed();
+    if (text.empty()) return line;
+    if (text[0] == ';' || text[0] == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (text[0] == '[') {
+        line.kind = LineKind::BadHeader;
+        size_t close = text.find(']');
+        // Text after the ']' makes the header bad, even a comment as in "[a] ; note".
+        if (close == std::string::npos || !VXString(text.substr(close + 1)).trimmed().empty()) return line;
+        // "[ a ]" gives "a", and "[]" gives the empty name, which is the unnamed section.
+        line.name = VXString(text.substr(1, close - 1)).trimmed();
+        if (validSectionName(line.name)) line.kind = LineKind::Header;
+        return line;
+    }
+    line.kind = LineKind::BadEntry;
+    // Only the first '=' splits the line, so "a=b=c" is the key "a" with the value "b=c".
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return line;
+    line.name = VXString(text.substr(0, eq)).trimmed();
+    if (line.name.empty() || line.name.find_first_of("[]") != std::string::npos) return line;
+    VXString& value = line.value;
+    value = VXString(text.substr(eq + 1)).trimmed();
+    // Takes off one pair of quotes, after trimming, so the blanks inside survive. The size
+    // test keeps a value that is a single quote character as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    bool nul = value.find('\0') != std::string::npos || line.name.find('\0') != std::string::npos;
+    line.kind = nul ? LineKind::NulEntry : LineKind::Entry;
+    return line;
+}
+
+// The form in which the comment tables hold section names and keys, which match without regard to
+// ASCII case.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = vxLowerAscii(c);
+    return out;
+}
+
+// The comments of one section. Each text is made of whole lines with their line breaks.
+struct SectionComments {
+    VXString header; // directly above the "[name]" line
+    VXString tail;   // after the last entry
+    // One text for each entry in file order, empty for an entry without a comment.
+    std::vector<VXString> blocks;
+    // Indexes into `blocks` by folded key, one for each entry, as a key can stand more than once.
+    std::map<std::string, std::deque<size_t>> places;
+
+    // The text above the next entry of the key; it is handed out once.
+    VXString take(const VXString& key) {
+        auto it = places.find(folded(key));
+        if (it == places.end() || it->second.empty()) return VXString();
+        size_t place = it->second.front();
+        it->second.pop_front();
+        return std::exchange(blocks[place], VXString());
+    }
+
+    // The texts whose entries are gone, then the tail, without blank lines at the end.
+    VXString remaining() const {
+        VXString out;
+        for (const auto& block : blocks) out += block;
+        out += tail;
+        while (out.endsWith("\n\n")) out.pop_back();
+        return out;
+    }
+};
+
+using CommentTable = std::map<std::string, SectionComments>; // by folded section name
+
+CommentTable readComments(const VXString& text) {
+    CommentTable table;
+    SectionComments* section = &table[""];
+    // The comments since the last entry or header, with the blank lines that follow them.
+    VXString block;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        if (line.kind == LineKind::Comment) {
+            block += line.text + "\n";
+        } else if (line.kind == LineKind::Blank) {
+            if (!block.empty()) block += '\n';
+        } else if (line.kind == LineKind::Header) {
+            // What a blank line sets apart from the header ends the section before it. So a remark
+            // at the top of the file does not depend on the first section.
+            size_t gap = block.rfind("\n\n");
+            if (gap != std::string::npos) {
+                section->tail += block.left(gap + 1);
+                block = block.mid(gap + 2);
+            }
+            section = &table[folded(line.name)];
+            section->header += block;
+            block.clear();
+        } else if (line.kind == LineKind::Entry) {
+            section->places[folded(line.name)].push_back(section->blocks.size());
+            section->blocks.push_back(block);
+            block.clear();
+        } else if (line.kind == LineKind::BadHeader) {
+            // As in parse(), the entries that follow belong to the section "".
+            section = &table[""];
+        }
+    }
+    section->tail += block;
+    return table;
+}
+
+// Puts the comments into `text`, which comes from toString(). Its other lines stay as they are, so
+// the result reads back the same.
+VXString withComments(const VXString& text, CommentTable& comments) {
+    SectionComments* section = &comments[""];
+    VXString out = section->header;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        // The blank line above a header is made below, after the end of the section before.
+        if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::Header) {
+            out += section->remaining();
+            if (!out.empty()) out += '\n';
+            section = &comments[folded(line.name)];
+            out += section->header;
+        } else if (line.kind == LineKind::Entry) {
+            out += section->take(line.name);
+        }
+        out.append(line.raw);
+        out += '\n';
+    }
+    out += section->remaining();
+    return out;
+}
 } // namespace
 
 bool VXConfigKey::getString(const VXString& key, VXString& out) const {
@@ -135,25 +292,13 @@
     int lineNo = 0;
     int bad = 0;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        // For a last line without a line break nl is npos, and substr takes all that is left.
-        std::string_view raw = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        const Line line = takeLine(rest);
         ++lineNo;
-        VXString line = VXString(raw).trimmed();
-        // A byte-order mark (editors put one at the start; joined files
-        // elsewhere) is not part of the line.
-        while (line.startsWith("\xEF\xBB\xBF")) line = line.mid(3).trimmed();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // "[ a ]" gives "a", and "[]" gives the empty name, which is the unnamed section. A
-            // header seen before returns its existing section, so entries of repeated headers are
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+        if (line.kind == LineKind::Header || line.kind == LineKind::BadHeader) {
+            // A header seen before returns its existing section, so entries of repeated headers are
             // joined.
-            VXString name = close == std::string::npos ? VXString() : VXString(line.substr(1, close - 1)).trimmed();
-            // Text after the ']' makes the header bad, even a comment as in "[a] ; note".
-            if (close == std::string::npos || !VXString(line.substr(close + 1)).trimmed().empty() ||
-                !(section = addSection(name))) {
+            if (line.kind == LineKind::BadHeader || !(section = addSection(line.name))) {
                 // The counter is shared with the warning for bad entries below, so one parse logs
                 // at most ten lines in all.
                 if (bad++ < 10) VXLog::platform().warning("INI line %d: bad section header", lineNo);
@@ -163,24 +308,18 @@
             }
             continue;
         }
-        // Only the first '=' splits the line, so "a=b=c" is the key "a" with the value "b=c".
-        size_t eq = line.find('=');
-        VXString key = eq == std::string::npos ? VXString() : VXString(line.substr(0, eq)).trimmed();
-        if (eq == std::string::npos || key.empty() || key.find_first_of("[]") != std::string::npos) {
+        if (line.kind == LineKind::BadEntry) {
             if (bad++ < 10) VXLog::platform().warning("INI line %d: not a key=value line", lineNo);
             continue;
         }
-        VXString value = VXString(line.substr(eq + 1)).trimmed();
-        // Takes off one pair of quotes, after trimming, so the blanks inside survive. The size
-        // test keeps a value that is a single quote character as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (!section) section = addSection("");
         // An entry holding a NUL is dropped without a warning and is not counted as bad.
-        if (value.find('\0') == std::string::npos && key.find('\0') == std::string::npos) section->append(key, value);
+        if (line.kind == LineKind::Entry) section->append(line.name, line.value);
     }
     return m_status = VX_OK;
 }
 
+// Gives the sections alone, without comments; save() adds those of the file that it replaces.
 VXString VXIniFile::toString() const {
     VXString out;
     auto entries = [&out](const VXConfigKey& s) {
@@ -207,7 +346,18 @@
     return out;
 }
 
-VXStatus VXIniFile::save(const VXString& path) const { return VXFile::writeAtomic(path, toString()); }
+VXStatus VXIniFile::save(const VXString& path) const {
+    VXString text = toString();
+    std::string old;
+    // Without a readable old file there are no comments to keep, and the sections are saved alone.
+    if (VXFile::readAll(path, old, kMaxFileSize) == VX_OK) {
+        CommentTable comments = readComments(old);
+        VXString merged = withComments(text, comments);
+        // load() refuses a file over the limit, so the comments are given up before the settings.
+        if (merged.size() <= kMaxFileSize) text = std::move(merged);
+    }
+    return VXFile::writeAtomic(path, text);
+}
 
 VXConfigKey* VXIniFile::getSection(int index) {
     return index >= 0 && size_t(index) < m_sections.size() ? m_sections[size_t(index)].get() : nullptr;
